The route step tests check adding, editing, deleting and moving against a single route, R1. If one of those functions forgot to restrict itself to its route, and counted or renumbered the steps of another one, these tests could still pass. Please cover two routes that stand side by side and share positions. An add, edit, delete or move on one route must be decided from that route's steps alone, and it must leave the other route's steps exactly as stored. Administrators keep several routes, so a slip here would silently reorder someone else's approvals.

The file's opening comment says what these tests are for: whatever a save decides comes from what is stored, and the numbers a delete or a move gives are the places in the route's order. The words "the route's order" carry a second promise, namely that the order belongs to one route. The fixture ends by inserting step P2 into R1, and the checks around the places I touch speak only of R1. Nothing there puts a second route next to it.

That matters because the steps of all routes share one table, 合同类型流转路径设置, and only 路径编号 tells them apart. A query that loses its restriction to 路径编号 gives the right answer as long as the table holds a single route. The highest number, the check for a taken position, the renumbering and the neighbour of a step all come out the same with or without the restriction.

The header of RouteStepData describes each function in terms of "the route": AddStep numbers after the highest number that route holds, and MoveStep works in that route's order. I take that as the contract to pin down. I have no sign that the implementation breaks it, so I expect these checks to pass with the program as it stands. Their value is that a later slip would show.

The simplest way would be to let Route() insert the second route for every test. I decide against it. The edit test reads its result by position, with Stored(db).value(0) for the first row, and the other administrator's statements in the existing rows are probably not all limited to R1. A second route there would shift or alter rows that those checks rely on, and I would have to rewrite expectations that are fine today.

So the second route gets its own helper, SecondRoute, which a test calls after Route. The order matters: the steps of R1 are inserted first, so every row of R1 comes before every row of R2 when Stored lists them by ID. That lets a test write its expectation as the rows of one route followed by the rows of the other, and compare the complete table contents.

The data of R2 is chosen so that a mix-up shows. It holds P4 with number 1 and P2 with number 7, and P2 has decision power. P4 is the position that a test adds to R1, and P2 stands on both routes. Number 1 falls between the two steps of R1 in a joint order, because its ID is higher than that of P1. Number 7 is out of line, so any renumbering that reaches R2 changes it, and it is also higher than anything R1 holds.

Take adding D1/P4 to R1. With R1 alone, the highest number is 2 whether or not the query names the route, so the new step gets 3 either way. With R2 beside it, a query over all routes would find 7 and number the step 8, and a position check over all routes would answer PositionTaken. The new case expects Saved and the row "R1 D1 P4 0 3", so both mistakes fail it.

The add cases also run in the other direction. P1 stands on R1, so adding it to R2 must succeed, and the number must be 8, after the 7 that R2 itself holds. Two further cases keep the refusal honest: P2 on R1 and P4 on R2 are each taken on their own route and must write nothing. Without them, a check that never refuses would pass the two successful cases.

AddStep also hands back the new step's ID and number. I look up the returned ID in the table and compare its 路径编号 with the route the step was added to, and I compare the number with the one in the expected row. With several routes in one table, an ID that points at a row of the wrong route is exactly the kind of error this test should catch.

Now take moving P1 down on R1. The order of R1 is P1, P2, so the two swap and become 2 and 1. In a joint order P4 of R2, also numbered 1, stands between them, and MoveStep would report ChangedMeanwhile. The new case expects Saved. The move also returns the step's number afterwards, which with two steps on the route is 1 after a move up and 2 after a move down, so I check that too.

Deleting P1 from R1 shows the renumbering. P2 must become 1 and R2 must keep 1 and 7. A renumbering over all routes would count P4 of R2 as the first place, leave P2 on 2 and pull the 7 down to 3. The existing delete and move test compares only the position and the number of each row, because it cuts the other fields away. I compare the full rows, route number included.

Deletes and moves run on R2 as well, because a fault may hit only the route that was inserted later or whose numbers are out of line. Deleting P4 there must bring P2 from 7 to 1, and moving P4 down must give P4 the number 2 and P2 the number 1, while R1 stays at 1 and 2. The steps are found through LoadSteps instead of fixed IDs, and the test first requires that exactly two are listed, which also shows that the listing keeps the routes apart.

For an edit I move P2 of R1 to D1/P4, which R2 already holds, and expect it to be saved with its number 2 unchanged. Then another administrator deletes R2 from 合同会签路径设置. An edit to a step of R2 must then give RouteGone, and a further edit on R1 must still be saved. That shows the check whether the route still exists looks at the route being edited and not at any route. The step rows of R2 stay stored in that case, so the comparison of the whole table still holds.

I leave out the cases whose outcome the header does not settle, such as passing a step's ID together with the number of the wrong route. Expecting a particular result there would be a guess. The opening comment gains the rule about other routes, so that it matches what the tests now cover, and the existing cases and their checks stay as they are.

@@ -2,7 +2,8 @@
 // changes the same route: whether the route and the step are still there, whether a
 // position stands on the route already and the number a new step takes are decided from
 // what is stored; an edit writes only what the user changed; the numbers a delete or a
-// move gives are the places in the route's order as stored.
+// move gives are the places in the route's order as stored; the steps of another route
+// neither count nor change.
 #include "OtherAdmin.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,14 @@
     db.Exec("INSERT INTO 合同类型流转路径设置 (路径编号, 部门编号, 岗位编号, 决策权, 环节序号) VALUES ('R1', 'D2', 'P2', 0, 2)");
 }
 
+// Route R2 beside R1, sharing positions with it: the steps P4 (1) and P2 (7, with decision
+// power). In one order over both routes its P4 would stand between the two steps of R1.
+void SecondRoute(const TestDb& db) {
+    db.Exec("INSERT INTO 合同会签路径设置 (路径编号, 路径名称, 合同类型编号) VALUES ('R2', '付款会签', 'T2')");
+    db.Exec("INSERT INTO 合同类型流转路径设置 (路径编号, 部门编号, 岗位编号, 决策权, 环节序号) VALUES ('R2', 'D1', 'P4', 0, 1)");
+    db.Exec("INSERT INTO 合同类型流转路径设置 (路径编号, 部门编号, 岗位编号, 决策权, 环节序号) VALUES ('R2', 'D2', 'P2', 1, 7)");
+}
+
 // Every stored step by ID: "route dept post decision number".
 QStringList Stored(const TestDb& db) {
     QStringList out;
@@ -30,6 +39,10 @@
     }
     return out;
 }
+
+// What Stored gives for the steps of R1 and of R2 as they are set up.
+const QStringList kFirstRoute{"R1 D2 P1 0 1", "R1 D2 P2 0 2"};
+const QStringList kSecondRoute{"R2 D1 P4 0 1", "R2 D2 P2 1 7"};
 }
 
 class TstRouteStepData : public QObject {
@@ -83,6 +96,41 @@
         if (result == int(StepSave::Saved)) QCOMPARE(QString::number(s.number), added.last().section(' ', -1));
     }
 
+    // Two routes stand side by side: whether the position is taken and the number the step
+    // takes come from the route it is added to alone.
+    void addBesideAnotherRoute_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("row");  // the row added; empty: none
+        QTest::newRow("a position of R2 is free on R1") << "R1" << "D1" << "P4" << int(StepSave::Saved) << "R1 D1 P4 0 3";
+        QTest::newRow("a position of R1 is free on R2") << "R2" << "D2" << "P1" << int(StepSave::Saved) << "R2 D2 P1 0 8";
+        QTest::newRow("taken on R1 itself") << "R1" << "D2" << "P2" << int(StepSave::PositionTaken) << "";
+        QTest::newRow("taken on R2 itself") << "R2" << "D1" << "P4" << int(StepSave::PositionTaken) << "";
+    }
+    void addBesideAnotherRoute() {
+        QFETCH(QString, route);
+        QFETCH(QString, dept);
+        QFETCH(QString, post);
+        QFETCH(int, result);
+        QFETCH(QString, row);
+        TestDb db;
+        Route(db);
+        SecondRoute(db);
+        Step s;
+        s.dept = dept;
+        s.post = post;
+        QCOMPARE(int(AddStep(route, false, s)), result);
+        QStringList expected = kFirstRoute + kSecondRoute;
+        if (!row.isEmpty()) expected << row;
+        QCOMPARE(Stored(db), expected);
+        if (result == int(StepSave::Saved)) {
+            QCOMPARE(QString::number(s.number), row.section(' ', -1));
+            QCOMPARE(db.Value("SELECT 路径编号 FROM 合同类型流转路径设置 WHERE ID = ?", {s.id}).toString(), route);
+        }
+    }
+
     // The window read step P2 (number 2) and changes its position to P4 and its decision.
     void editOverWhatWasRead_data() {
         QTest::addColumn<QString>("other");
@@ -118,6 +166,33 @@
         QCOMPARE(int(UpdateStep("R1", read, now)), result);
         QCOMPARE(Stored(db).value(1), step);
         QCOMPARE(Stored(db).value(0), QStringLiteral("R1 D2 P1 0 1"));
+    }
+
+    // P2 of R1 goes to P4, which R2 holds already; then another administrator deletes R2:
+    // a step of R2 is no longer saved, one of R1 still is.
+    void editBesideAnotherRoute() {
+        TestDb db;
+        Route(db);
+        SecondRoute(db);
+        const Step read = LoadSteps("R1").value(1);
+        const Step readSecond = LoadSteps("R2").value(1);
+        Step now = read;
+        now.dept = "D1";
+        now.post = "P4";
+        QCOMPARE(int(UpdateStep("R1", read, now)), int(StepSave::Saved));
+        QStringList expected = kFirstRoute + kSecondRoute;
+        expected[1] = "R1 D1 P4 0 2";
+        QCOMPARE(Stored(db), expected);
+
+        OtherAdmin(db).Exec("DELETE FROM 合同会签路径设置 WHERE 路径编号 = 'R2'");
+        Step nowSecond = readSecond;
+        nowSecond.decision = false;
+        QCOMPARE(int(UpdateStep("R2", readSecond, nowSecond)), int(StepSave::RouteGone));
+        Step decided = now;
+        decided.decision = true;
+        QCOMPARE(int(UpdateStep("R1", now, decided)), int(StepSave::Saved));
+        expected[1] = "R1 D1 P4 1 2";
+        QCOMPARE(Stored(db), expected);
     }
 
     // The window listed P1 (1) and P2 (2) and acts on one of them after another changed
@@ -183,6 +258,40 @@
         for (const QString& row : Stored(db)) stored << row.section(' ', 2, 2) + ' ' + row.section(' ', 4, 4);
         QCOMPARE(stored, steps);
     }
+
+    // Two routes stand side by side: a delete or a move on one gives the places in its own
+    // order and leaves the other as it is.
+    void deleteAndMoveBesideAnotherRoute_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("action");     // "delete P1", "up P2", "down P1", …
+        QTest::addColumn<QStringList>("steps");  // the rows of that route afterwards
+        QTest::newRow("delete on R1") << "R1" << "delete P1" << QStringList{"R1 D2 P2 0 1"};
+        QTest::newRow("down on R1") << "R1" << "down P1" << QStringList{"R1 D2 P1 0 2", "R1 D2 P2 0 1"};
+        QTest::newRow("up on R1") << "R1" << "up P2" << QStringList{"R1 D2 P1 0 2", "R1 D2 P2 0 1"};
+        QTest::newRow("delete on R2") << "R2" << "delete P4" << QStringList{"R2 D2 P2 1 1"};
+        QTest::newRow("down on R2") << "R2" << "down P4" << QStringList{"R2 D1 P4 0 2", "R2 D2 P2 1 1"};
+    }
+    void deleteAndMoveBesideAnotherRoute() {
+        QFETCH(QString, route);
+        QFETCH(QString, action);
+        QFETCH(QStringList, steps);
+        TestDb db;
+        Route(db);
+        SecondRoute(db);
+        const QList<Step> listed = LoadSteps(route);
+        QCOMPARE(int(listed.size()), 2);
+        const int at = listed.value(0).post == action.section(' ', 1) ? 0 : 1;
+        const QString verb = action.section(' ', 0, 0);
+        if (verb == "delete") {
+            QCOMPARE(int(DeleteStep(route, listed.value(at), false)), int(StepSave::Saved));
+        } else {
+            const Moved moved = MoveStep(route, listed.value(at).id, listed.value(1 - at).id, verb == "up");
+            QCOMPARE(int(moved.result), int(StepSave::Saved));
+            QCOMPARE(moved.number, verb == "up" ? 1 : 2);
+        }
+        const QStringList expected = route == "R1" ? steps + kSecondRoute : kFirstRoute + steps;
+        QCOMPARE(Stored(db), expected);
+    }
 };
 
 QTEST_MAIN(TstRouteStepData)
